Number reading on data lines depends on the locale that the program runs under. Under a locale whose decimal point is a comma, a line with 2.75 gives 2 on the first read and fails on the next one, so a matrix file that loads on one machine is misread or rejected on another. A point in a data line should be read as the decimal point whatever the locale is, including in numbers with an exponent and in hexadecimal ones. Numbers written with the locale's own decimal point should still be read as they are today.

TextMatrixNumbers::next hands position straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and everything works. As soon as something in the process selects a locale with a decimal comma, the same data line means something else. A file format should not change its meaning with the user's regional settings, so the cause is this one dependency inside next.

The failure is quiet at first. With the text "2.75 4.5" under a comma locale, strtod reads "2" and stops at the point. The check against position passes, because one character was converted, so next returns true with value 2. The following call starts at ".75 4.5", where strtod finds no digit and no comma, so end equals position and next returns false. Both reading classes that use TextMatrixNumbers test that result, but the wrong 2 has already been delivered by then. A caller that wants only one number from the line probably never notices.

I want a point to work in any locale while next keeps its contract: on success it moves position and sets value, and on failure it leaves both alone. The anonymous namespace already has scanners that advance a pointer only on success, and scanCount is the nearest model. A scanNumber beside it, with the same shape, fits that design, and next then becomes a single call on position and value.

I consider three other ways. Switching the locale with setlocale around each conversion affects the whole process, which is dangerous if other threads format or parse numbers. std::from_chars for double needs C++17 and a fairly recent standard library, and it refuses leading whitespace, a plus sign and a "0x" prefix, all of which strtod accepts. A stream imbued with the classic locale is independent of the global setting, but it does not treat "inf", "nan" and hexadecimal text as strtod does. I therefore keep strtod as the converter and only adapt the text that it sees.

The adaptation is small. scanNumber asks std::localeconv for the decimal point. If that is ".", the text goes to strtod directly, exactly as now. Otherwise findPoint looks for a point in the number that starts at p, and if there is one, scanNumber builds a short copy in which the locale's decimal point replaces it. If there is none, the original text again goes to strtod directly. That last case is what keeps "1,5" readable as 1.5 under a comma locale, and it also covers integers, "inf" and "nan".

findPoint has to follow the same grammar as strtod up to the point: whitespace, an optional sign, then leading digits, of which there may be none. For "1 2.5" it stops at the blank after the 1 and reports no point, so a point in a later number is not mistaken for one in the current number. After "0x" it accepts hexadecimal digits, otherwise "0x1.8p1" would lose its fraction. In "1e5.5" it stops at the e, so strtod takes 1e5 first and ".5" is left for the next call, which matches what the "C" locale does.

The copy should not take the rest of the line for each number, since that makes a line of many values cost quadratic time. After the point, strtod can only use decimal or hexadecimal digits and an exponent with its sign. I copy the run of such characters and stop at the first other one. The run may include more than the number needs, as in "1.5-2", but strtod still decides where the number ends, so the surplus does no harm.

The end position then has to be mapped back to the original line. If strtod stops at or before the place of the point, the number of characters used is the same in both texts. If it goes past it, the copy holds localePoint.size() characters where the line holds one, so I subtract that size and add one. This matters because decimal_point is a string and may be longer than one byte in a multibyte encoding. I also keep it in a std::string, since the storage behind localeconv may be overwritten by later calls.

Under a comma locale with the new code, "2.75 4.5" first yields the copy "2,75", from which strtod uses four characters. The index of the point is 1, so the mapping gives 4 - 1 + 1, which is 4, and position lands on the blank. The first call returns 2.75 and the second returns 4.5. For "0x." the copy is "0x,", strtod uses only the "0", and one character is consumed, so the x is where the following call starts and fails. A lone "." converts nothing, and next returns false without touching position or value.

One input changes in a way worth knowing. Under a comma locale, "1.234,5" with a point as thousands separator gives 1 today and then fails. It will give 1.234 and then 0.5, because ",5" is a valid number there. Grouped digits do not work today either, and a point cannot be both a separator and a decimal point, so I accept this.

scanCount already skips whitespace and tests digits with casts to unsigned char, and findPoint needs the same operations. I put them into isSpace, isDigit, isHexDigit and skipSpace and let scanCount use them as well, so the casts exist in one place. Its sign handling, its overflow guard and the refusal of negative counts stay as they are. The comment at the top of the namespace should also say that number reading treats the point independently of the locale.

A test should select a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin down "2.75 4.5", "-0.5", ".5", "5.", "1.5e3", "0x1.8p1" and "1,5", and check after a lone "." that value is unchanged and a second call fails too. The same inputs with a point should give equal results under the "C" locale, which shows that the two paths through scanNumber agree.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -11,13 +12,25 @@
 // name and two counts, and data lines to doubles. The header parser moves one pointer along the
 // line through small scanners that advance it only on success, and it returns at the first item
 // that does not fit, so itemsRead tells how far it came. Line reading shares a counter with its
-// caller; number reading keeps its place between calls.
+// caller; number reading keeps its place between calls and takes '.' as a decimal point whatever
+// the locale is.
 constexpr size_t kMaxLineLength = 1023;
 constexpr size_t kMaxWordLength = 127;
 
 // Stays at INT_MAX once there, since incrementing further would overflow a signed int.
 void count(int& counter) {
     if (counter < INT_MAX) ++counter;
+}
+
+// The character tests of <cctype>, safe for characters with a negative value.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character at or after p that is not whitespace.
+const char* skipSpace(const char* p) {
+    while (isSpace(*p)) ++p;
+    return p;
 }
 
 // Like a "%<n>[...]" conversion: one to kMaxWordLength characters for
@@ -43,13 +56,12 @@
 // Like "%d", but a value outside 0 to INT_MAX is not read.
 bool scanCount(const char*& p, int& value) {
     // Scans with a copy, so that p still points at the unread text when the count is refused.
-    const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    const char* q = skipSpace(p);
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
+    if (!isDigit(*q)) return false;
     long long magnitude = 0;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
+    while (isDigit(*q)) {
         // Stops accumulating once the value is past INT_MAX, while the loop still consumes the
         // digits; a run of any length thus cannot overflow the long long.
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*q - '0');
@@ -60,6 +72,57 @@
     if (magnitude > INT_MAX) return false;
     value = static_cast<int>(magnitude);
     p = q;
+    return true;
+}
+
+// The '.' that follows the leading digits of the number at p, or nullptr when there is none.
+const char* findPoint(const char* p) {
+    const char* q = skipSpace(p);
+    if (*q == '+' || *q == '-') ++q;
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+        q += 2;
+        while (isHexDigit(*q)) ++q;
+    } else {
+        while (isDigit(*q)) ++q;
+    }
+    return *q == '.' ? q : nullptr;
+}
+
+// Whether strtod can use c after the point: a digit or a part of an exponent, whose 'e' is among
+// the hexadecimal digits.
+bool canFollowPoint(char c) {
+    return isHexDigit(c) || c == 'p' || c == 'P' || c == '+' || c == '-';
+}
+
+// Returns how many characters strtod converts; value is set only when there are any.
+size_t convertNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return 0;
+    value = number;
+    return static_cast<size_t>(end - text);
+}
+
+// Like "%lf", but '.' is a decimal point in every locale, beside the one of the locale itself.
+bool scanNumber(const char*& p, double& value) {
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const char* point = localePoint == "." ? nullptr : findPoint(p);
+    if (point == nullptr) {
+        const size_t used = convertNumber(p, value);
+        p += used;
+        return used != 0;
+    }
+    // strtod knows only the point of the locale, so it gets a copy of the number with that one.
+    const size_t pointIndex = static_cast<size_t>(point - p);
+    const char* tailEnd = point + 1;
+    while (canFollowPoint(*tailEnd)) ++tailEnd;
+    std::string text(p, pointIndex);
+    text += localePoint;
+    text.append(point + 1, tailEnd);
+    const size_t used = convertNumber(text.c_str(), value);
+    if (used == 0) return false;
+    // The point of the locale may be longer than the single character it replaces.
+    p += used > pointIndex ? used - localePoint.size() + 1 : used;
     return true;
 }
 
@@ -114,12 +177,7 @@
 }
 
 bool TextMatrixNumbers::next(double& value) {
-    char* end = nullptr;
-    const double number = std::strtod(position, &end);
-    // strtod leaves end at its start when it converts nothing; position and value then stay as
-    // they were, so a further call fails again.
-    if (end == position) return false;
-    position = end;
-    value = number;
-    return true;
+    // When nothing is converted, position and value stay as they were, so a further call fails
+    // again.
+    return scanNumber(position, value);
 }
